A generated landing pad is stretched to its size by its node's scale, and its details suffer. The white rim stretches with the pad, so its bars differ in thickness on a wide, short pad. The label is squashed or drawn out along the lane, and the confetti is still set up for the base width.

Once such a pad receives its data, its rim, label and confetti should have the proportions that a pad built at that size has. They need not remain direct children of the pad. Authored row pads must keep their present look and structure.

The two kinds of pad reach their size differently. A row pad is built at its world size: `makePad` and the other helpers receive a `size` taken from the entry's data, and the pad's node is only positioned. The generated pad is built at `c_PLANE_BASE_SIZE` in both directions and later stretched through its node's scale. Whatever hangs from that node stretches too, unless something compensates for it.

The present `showData` compensates for only part of this. It computes the inverse of `self.node().localScale()` and gives it to the label and to both particle effects. The rim is left out: `makePad` builds it directly under the pad with `buildPadRim`, and nothing touches it afterwards. With a pad scale of (4, 1, 0.5), a rim bar running along the lane becomes four times as thick across, while a bar crossing the lane becomes half as thick. A row pad of the same world size has neither distortion.

The label is compensated, but along the wrong axes. `addLabel` turns it by 90 degrees about x so that it lies on the pad, which means that the label's own y axis runs along the pad's z axis. The inverse scale acts in the label's local space, before that rotation. For the same scale of (4, 1, 0.5) the inverse is (0.25, 1, 2). Across the pad, 0.25 times 4 gives 1, which is right. Along the lane, the label's y factor of 1 meets the pad's z factor of 0.5, so the letters have their full width and half their height. For data of 10 by 6 without a text size, `styleLabel` chooses a line height of 3, and the transform shows it as 1.5.

The confetti has a different problem. `addShow` passes `size.x` to `padConfettiSettings`, and for the generated pad that is always the base width. The inverse scale on the effect's node removes the stretch, but it cannot tell the effect how wide the pad has become. The width argument probably decides how far the confetti spreads, so a pad four times as wide still gets the confetti of a base pad.

Swapping y and z in the label's inverse would repair the label alone. It would also tie `showData` to the rotation chosen in `addLabel`, and the rim would still need a separate answer. I prefer one intermediate child of the pad, `PadFrame`, that carries the inverse scale and has no rotation. Two axis-aligned scales cancel exactly, so everything below the frame is laid out in world units, however it is rotated itself. The rim, label, confetti and coin burst all go there, and the label's local scale stays at one.

The highlight stays directly under the pad. Its purpose is to light up the whole slab, so stretching with the slab is what it needs. Its `HighlightAnimator` and the Refs in the `LandingPad` also stay as they are. I therefore split `addShow` into `addHighlight` and `addEffects`, because the two now have different parents on a generated pad. A row pad passes itself to both, in the same order as before, so its children remain where they are.

Undoing the stretch is only half the work for the rim, since a base-size frame in world units would no longer surround the slab. It has to be built again at the real size. `buildPadRim` is meant to put its bars under the object it receives, so I give the rim an object of its own, `PadRim`, whose children can be replaced without touching anything else. Building the rim for the first time in `showData` would be simpler, but a pad without data would then lose the rim it has today.

Replacing the bars needs some care, because `destroy()` is deferred to the end of the frame. The old bars would otherwise still be drawn together with the new ones for one frame, so I deactivate them first. I also iterate over a copy of the child list and skip objects that are already pending destruction. A second `showData` call within the same frame then handles only the bars that are still in use.

The rim and the confetti take their size from the base multiplied by the pad's scale, since that is what the visible slab occupies. The label keeps taking its x and z from `data.xSize` and `data.zSize`, so its line height is chosen as it is now. Generation should make the two sizes agree, but I would rather have the rim follow the slab than a number that might not match it. As now, the scale has to be set before `showData` runs, because the callback reads it at that moment.

Height needs the same treatment. The label sits at the thickness plus 0.06 in the pad's units today, so a y scale of 2 puts it at 0.92 in world units, above a slab top at 0.8. If I put the fixed thickness into the unscaled frame, the label would end up at 0.46, inside the slab. The fitted size therefore includes the scaled thickness of 0.8, which places the label at 0.86. The effects go from 1.4 to 1.1 in that case, which is the intended 0.3 above the surface. With a y scale of 1, the heights remain 0.46 and 0.7.

The lower limit on the scale stays at 1e-3, now applied once through `Vec3::max` before both the inverse and the size are computed. A scale of 0 on one axis still gives an inverse of 1000 and not infinity, and the rim gets a tiny positive extent instead of zero.

For the confetti I assign fresh settings through `editSettings()`, which keeps the same component, so the Ref in `m_ConfettisParticles` remains valid. The coin burst takes no width, so its settings are left alone and only its height is fitted. I do not start or stop either effect here. Playing them is still a matter for the landing.

The callers need no change. `TrackContent.cpp` still takes the templates from the same two functions with the same signatures. The one visible structural difference is that the generated pad's label, rim and effects are now deeper in the tree. Code that searches with `getComponentInChildren` or goes through the pad's Refs still finds them. A lookup of a direct child by name on the generated pad would not, and that still has to be checked in the tests.

A test should instantiate the generated template, set the scale to (4, 1, 0.5), call `showData` and check that the label's y axis, transformed to the world, has length 1. It should also check that the confetti's settings match `padConfettiSettings` for four times the base width. Calling `showData` twice without a frame in between should leave the same number of active rim renderers as one call. For a row pad, the rim bars and the label should still be direct children of the pad.

@@ -3,7 +3,9 @@
  * generic pad that is filled in later. Both go through the same helpers for collider, look, label
  * and landing effects. The meshes are prepared when a template is made, and its function creates
  * the objects each time it runs. A row pad gets its data at once, while the generic pad takes its
- * look from the showData callback.
+ * look from the showData callback. The generic pad is also stretched to its size by its node's
+ * scale; its rim, label and effects hang from a frame that undoes the stretch, and showData fits
+ * them to the size the pad has by then.
  */
 #include "content/track/LandingPadRows.h"
 
@@ -20,12 +22,14 @@
 #include "platform/render/TextLabel3D.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -35,22 +39,28 @@
 // How long the pad stays lit after the landing.
 constexpr float kHighlightSeconds = 1.6f;
 
+// World units between a pad's top and the point its confetti and coins come from.
+constexpr float kEffectHeight = 0.3f;
+
+// The smallest scale a generated pad is fitted to. It keeps the inverse finite: a scale of 4 gives
+// 0.25, and a scale of 0 gives 1000 instead of infinity.
+constexpr float kMinPadScale = 1e-3f;
+
 // Sets up the parts both kinds of pad share. Collider and look are raised by half the thickness so
 // that the pad's underside lies at the node. Returns the visible slab, which the generated pad
-// needs for recolouring.
+// needs for recolouring. The rim is left to the caller, as it must not stretch with a generated pad.
 SceneObject& makePad(SceneObject& pad, const Vec3& size, const content_shapes::Look& look) {
     pad.setTag("LandingPad");
     pad.setLayer(PhysicsLayers::LandingPad);
     pad.addComponent<BoxCollider>(size, Vec3(0.0f, size.y * 0.5f, 0.0f));
     SceneObject& surface = content_shapes::addVisual(pad, "PadLook", look, Vec3(0.0f, size.y * 0.5f, 0.0f));
-    finish_models::buildPadRim(pad, size.x, size.z, size.y);
     return surface;
 }
 
 // The multiplier painted large across the pad: from the glide the player looks down on the pads,
 // where a label standing up would hide the pads behind it.
-TextLabel3D& addLabel(SceneObject& pad) {
-    SceneObject& label = pad.scene().createObject("PadLabel", &pad.node());
+TextLabel3D& addLabel(SceneObject& parent) {
+    SceneObject& label = parent.scene().createObject("PadLabel", &parent.node());
     // Lying on the pad with its top toward the far end of the lane: upright for a kart coming in.
     label.node().setLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
     TextLabel3D& words = label.addComponent<TextLabel3D>();
@@ -69,13 +79,11 @@
     label.node().setLocalPosition(Vec3(0.0f, size.y + 0.06f, 0.0f));
 }
 
-// The landing show of a pad of world size `size`: the highlight with its animator, confetti and
-// the coin burst.
-void addShow(SceneObject& pad, LandingPad& component, const Vec3& size) {
-    // Everything here is a child of the pad, and the component receives Refs to it. The component
-    // must therefore already exist when this is called.
-    Scene& scene = pad.scene();
-    SceneObject& highlight = scene.createObject("Highlight", &pad.node());
+// The highlight of a pad, with its animator. `size` is in the pad's own units: the highlight is a
+// child of the pad itself, so it stretches with the slab and keeps covering it.
+void addHighlight(SceneObject& pad, LandingPad& component, const Vec3& size) {
+    // The component receives Refs to what is made here and must therefore already exist.
+    SceneObject& highlight = pad.scene().createObject("Highlight", &pad.node());
     finish_models::buildPadHighlight(highlight, size.x, size.z, size.y);
     HighlightAnimator& animator = highlight.addComponent<HighlightAnimator>();
     animator.stateSeconds = kHighlightSeconds;
@@ -83,15 +91,83 @@
     animator.behaviours.push_back(std::make_unique<OnLandingPad>());
     component.m_ActivationPlane = Ref<SceneObject>(&highlight);
     component.m_AcivateAnimator = Ref<HighlightAnimator>(&animator);
-
-    SceneObject& confetti = scene.createObject("Confetti", &pad.node());
-    confetti.node().setLocalPosition(Vec3(0.0f, size.y + 0.3f, 0.0f));
+}
+
+// Puts an effect above the middle of a pad of world size `size`.
+void placeEffect(SceneNode& effect, const Vec3& size) {
+    effect.setLocalPosition(Vec3(0.0f, size.y + kEffectHeight, 0.0f));
+}
+
+// The confetti and the coin burst of a pad of world size `size`, as children of `parent`: the pad
+// itself, or the frame of a generated pad. As with the highlight, the component must exist already.
+void addEffects(SceneObject& parent, LandingPad& component, const Vec3& size) {
+    Scene& scene = parent.scene();
+    SceneObject& confetti = scene.createObject("Confetti", &parent.node());
+    placeEffect(confetti.node(), size);
     component.m_ConfettisParticles = Ref<ParticleEffect>(
         &confetti.addComponent<ParticleEffect>(finish_models::padConfettiSettings(size.x)));
-    SceneObject& coins = scene.createObject("CoinBurst", &pad.node());
-    coins.node().setLocalPosition(Vec3(0.0f, size.y + 0.3f, 0.0f));
+    SceneObject& coins = scene.createObject("CoinBurst", &parent.node());
+    placeEffect(coins.node(), size);
     component.m_CoinsParticles =
         Ref<ParticleEffect>(&coins.addComponent<ParticleEffect>(finish_models::padCoinBurstSettings()));
+}
+
+// The parts of a generated pad that must not stretch with it. `root` is a child of the pad and
+// carries the inverse of its scale, so everything below it is laid out in world units.
+struct PadFrame {
+    Ref<SceneObject> root;
+    Ref<SceneObject> rim; // holds nothing but the rim's bars, so they can be replaced
+    Ref<TextLabel3D> words;
+};
+
+// Makes the frame for a pad that is not stretched yet, with a rim of that size and an empty label.
+PadFrame addFrame(SceneObject& pad, const Vec3& size) {
+    SceneObject& root = pad.scene().createObject("PadFrame", &pad.node());
+    SceneObject& rim = pad.scene().createObject("PadRim", &root.node());
+    finish_models::buildPadRim(rim, size.x, size.z, size.y);
+    return PadFrame{Ref<SceneObject>(&root), Ref<SceneObject>(&rim), Ref<TextLabel3D>(&addLabel(root))};
+}
+
+// Replaces the bars under `rim` with those of a pad of world size `size`.
+void rebuildRim(SceneObject& rim, const Vec3& size) {
+    // Works on a copy of the list, which stays the same whatever destroying does to the node's own.
+    const std::vector<SceneNode*> bars = rim.node().children();
+    for (SceneNode* bar : bars) {
+        SceneObject& old = bar->object();
+        if (!old.pendingDestroy()) {
+            // Destruction waits for the end of the frame; until then the old bar must not show.
+            old.setActive(false);
+            old.destroy();
+        }
+    }
+    finish_models::buildPadRim(rim, size.x, size.z, size.y);
+}
+
+// Fits the frame of a generated pad to the scale the pad has now. `base` is the unstretched size.
+void fitFrame(const PadFrame& frame, LandingPad& pad, const LandingPadData& data, const Vec3& base) {
+    const Vec3 scale =
+        Vec3::max(pad.node().localScale(), Vec3(kMinPadScale, kMinPadScale, kMinPadScale));
+    // What the slab takes up in the world, its thickness included.
+    const Vec3 size = Vec3::scale(base, scale);
+    if (SceneObject* root = frame.root.get()) {
+        // The frame is not rotated against the pad, so the two scales cancel on every axis, also
+        // for the label, which is turned below the frame.
+        root->node().setLocalScale(Vec3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+    }
+    if (SceneObject* rim = frame.rim.get()) {
+        rebuildRim(*rim, size);
+    }
+    if (TextLabel3D* text = frame.words.get()) {
+        // The line height follows the data, as on a row pad; only the height comes from the slab.
+        styleLabel(*text, data, Vec3(data.xSize, size.y, data.zSize));
+    }
+    if (ParticleEffect* confetti = pad.m_ConfettisParticles.get()) {
+        confetti->editSettings() = finish_models::padConfettiSettings(size.x);
+        placeEffect(confetti->node(), size);
+    }
+    if (ParticleEffect* coins = pad.m_CoinsParticles.get()) {
+        placeEffect(coins->node(), size);
+    }
 }
 
 } // namespace
@@ -148,11 +224,13 @@
                     // between, or collider and look would differ.
                     const Vec3 size(entry.data->xSize, kPadThickness, entry.data->zSize);
                     makePad(pad, size, entry.look);
+                    finish_models::buildPadRim(pad, size.x, size.z, size.y);
                     styleLabel(addLabel(pad), *entry.data, size);
                     LandingPad& component = pad.addComponent<LandingPad>();
                     component.m_ControlLandingPadData = entry.data;
                     component.color = entry.data->mat;
-                    addShow(pad, component, size);
+                    addHighlight(pad, component, size);
+                    addEffects(pad, component, size);
                     z += entry.data->zSize + margin;
                 }
             }});
@@ -167,37 +245,23 @@
     const content_shapes::Look look = content_shapes::boxLook(base, Color::white());
     return Template{"GeneratedPad", [look, base](SceneObject& root) {
                         SceneObject& surface = makePad(root, base, look);
-                        Ref<TextLabel3D> words(&addLabel(root));
+                        const PadFrame frame = addFrame(root, base);
                         LandingPad& pad = root.addComponent<LandingPad>();
-                        addShow(root, pad, base);
+                        addHighlight(root, pad, base);
+                        addEffects(*frame.root, pad, base);
                         Ref<MeshRenderer> renderer(surface.getComponent<MeshRenderer>());
                         // Captures Refs instead of pointers, as the slab or the label may be gone
                         // by the time it runs. The pad arrives as an argument and needs no
                         // capture.
-                        pad.showData = [renderer, words](LandingPad& self, const LandingPadData& data) {
+                        pad.showData = [renderer, frame, base](LandingPad& self, const LandingPadData& data) {
                             if (MeshRenderer* r = renderer.get()) {
                                 // Gives this pad's renderer another material; recolouring the
                                 // shared white one would change every generated pad.
                                 r->setMaterial(model_parts::solid(data.mat));
                             }
-                            // The pad is stretched to its size; its label and effects keep their own
-                            // shape, sized for the pad's world size.
-                            const Vec3 scale = self.node().localScale();
-                            // The lower limit avoids dividing by zero: a scale of 4 gives 0.25,
-                            // and a scale of 0 gives 1000 instead of infinity.
-                            const Vec3 inverse(1.0f / std::max(scale.x, 1e-3f),
-                                               1.0f / std::max(scale.y, 1e-3f),
-                                               1.0f / std::max(scale.z, 1e-3f));
-                            if (TextLabel3D* text = words.get()) {
-                                styleLabel(*text, data, Vec3(data.xSize, kPadThickness, data.zSize));
-                                text->node().setLocalScale(inverse);
-                            }
-                            for (ParticleEffect* effect :
-                                 {self.m_ConfettisParticles.get(), self.m_CoinsParticles.get()}) {
-                                if (effect != nullptr) {
-                                    effect->node().setLocalScale(inverse);
-                                }
-                            }
+                            // The pad has been stretched to its size by now. The slab, collider and
+                            // highlight follow the stretch; the rest is fitted to the result.
+                            fitFrame(frame, self, data, base);
                         };
                     }};
 }
